In the `NewDocumentOrPromptResult` test, the check that a failed load leaves the document alone looks for a first layer named "Layer 1". The `New` step just before it produces exactly that name, so a failed load that wiped the drawing would still pass. Opening without a path and quitting do not check the document at all, and `New` checks only the first layer's name and the unsaved flag. Make the test fail if any of these steps loses the user's drawing or its file, for a missing file and an unparseable one, or if `New` keeps old layers, file or undo history.

The test drives `new_document_or_prompt_result` through `New`, `Open` without a path, `Open` with a path to a missing file, and `Quit`, all on one `TamskApp`. The comment on the failed load says it leaves the document as it was, and the check behind that comment compares `layers()[0].name` with "Layer 1". The trouble is the state the earlier steps leave behind: `New` has already replaced the "Sketch" drawing with a fresh document whose first layer is called "Layer 1".

So the expected value after the failed load is the same value that a destructive failure would produce. If the load code cleared the document before reading the file and then gave up, the user would lose the drawing, and the first layer would still be named "Layer 1". The assertion compares a fresh document with a fresh document, which makes it blind to the one fault it is there to catch.

The neighbouring steps have a related gap. `Open` without a pending path is described as only recording that a file must be chosen, but the test looks at `pending_file_action` and nothing else. `Quit` is described as recorded and not acted on, but only `prompt_intent` is compared. Neither step would notice a changed document, and even a name check there would have the same blind spot as long as the document under test is a fresh one.

The fix is therefore mostly about the starting state. After the `New` checks I put in a drawing that no fresh document can be confused with: two layers, "Ink" and "Paper", with active layer id 4 and a current file path. Each later step must then leave these values in place. I seed it once and not before every step, because all the later steps are supposed to preserve it. If one step breaks it, later checks may fail as well, so the check takes a short text naming the step, and the first failure points at the culprit.

A smaller option would be to rename the single layer to something other than "Layer 1" and keep the one-line check. That catches the plain wipe, but `layers()[0].name` says nothing about how many layers there are, nor about the file path. Comparing the full list of layer names in drawing order covers both the number and the order of the layers in one readable assertion. I leave the unsaved flag out of the preserved values, because the present lines do not settle what `Open` should do with it once the prompt has been answered.

The `New` step needs the same care. Today its input is a single layer without a file, so the test cannot notice a `New` that renames the first layer and leaves the others, or one that keeps the old path. The second case would be nasty, since the next save would probably overwrite the previous drawing. I start it from two layers, "Sketch" and "Notes", with an undo step and a current file, and expect exactly one layer, no path and an empty undo stack. `DocumentState::new_document` is documented as giving one empty layer and no history or file, so these expectations match the stated behaviour.

Two faulty behaviours show the difference. Suppose a failed load swaps in a fresh document. Under the present lines the comparison is "Layer 1" against "Layer 1", and the test passes. Under the new lines the names are {"Layer 1"} against the expected {"Ink", "Paper"}, and it fails. Now suppose `New` resets only the first layer. With the new starting drawing the names become {"Layer 1", "Notes"}, which differs from the expected {"Layer 1"}, whereas a check on index 0 alone would accept that result.

I also add a second kind of failed load. A missing file presumably fails when it is opened, before any content is handled, whereas a file that exists but holds no valid document gets as far as the parser. That later point is where code is more likely to have begun replacing state. Writing the text "not a document" into the temporary folder is enough for this case. The expectations are the same as for the missing file: the pending path is taken, `pending_file_action` stays `None`, and the drawing is kept.

The order of the steps matters in one respect. The history check has to follow a real undo step, so `save_undo_state` runs after `drop_drawing`, which discards the history. The unsaved flag is still set explicitly before `New`, as it is today, so that precondition does not come to depend on what `save_undo_state` does to it.

All the new checks are non-fatal `EXPECT` forms, including those in the shared helper, so a failure does not return early and the executable folder override is still reset at the end of the test. The program itself does not change. What the test pins down is that only `New` replaces the document, and that it does so completely, while both `Open` forms tried here and `Quit` keep the layers, the active layer and the file.

@@ -169,6 +169,29 @@
 
 namespace {
 
+// The names of all layers in drawing order, so a check sees their number as well.
+std::vector<std::string> layer_names(const TamskApp& app) {
+    std::vector<std::string> names;
+    for (const Layer& layer : app.document_state.layers()) names.push_back(layer.name);
+    return names;
+}
+
+// Opens a drawing that no fresh document can be mistaken for: two layers with names of their own,
+// the second one active, and a file.
+void put_kept_drawing(TamskApp& app, const std::filesystem::path& file) {
+    app.document_state.drop_drawing({{3, "Ink", true, {}}, {4, "Paper", true, {}}});
+    app.document_state.active_layer_id = 4;
+    app.document_state.next_layer_id = 5;
+    app.document_state.current_file_path = file;
+}
+
+// The open document is still the one of put_kept_drawing; `after` names the step just taken.
+void expect_kept_drawing(const TamskApp& app, const std::filesystem::path& file, const char* after) {
+    EXPECT_EQ(layer_names(app), (std::vector<std::string>{"Ink", "Paper"})) << after;
+    EXPECT_EQ(app.document_state.active_layer_id, 4u) << after;
+    EXPECT_TRUE(app.document_state.current_file_path == file) << after;
+}
+
 // The state without window or GPU: what the document operations need.
 TEST(NewDocumentOrPromptResult, EachIntentCarriesOnItsWay) {
     test::TempDir dir;
@@ -176,17 +199,27 @@
     // end.
     platform::override_executable_dir_for_tests(dir.path());
     TamskApp app;
-    app.document_state.drop_drawing({{0, "Sketch", true, {}}});
+    app.document_state.drop_drawing({{0, "Sketch", true, {}}, {1, "Notes", true, {}}});
+    app.document_state.save_undo_state();
+    app.document_state.current_file_path = dir / "sketch.tamsk";
     app.document_state.has_unsaved_changes = true;
-    // New replaces the "Sketch" drawing with a fresh one whose first layer is "Layer 1", and
-    // clears the unsaved flag.
+    // New replaces both layers with the single layer "Layer 1", forgets the file and the undo
+    // step, and clears the unsaved flag.
     app.new_document_or_prompt_result(PromptIntent::New);
-    EXPECT_EQ(app.document_state.layers()[0].name, "Layer 1");
+    EXPECT_EQ(layer_names(app), (std::vector<std::string>{"Layer 1"}));
+    EXPECT_FALSE(app.document_state.current_file_path);
+    EXPECT_TRUE(app.document_state.undo_stack().empty());
     EXPECT_FALSE(app.document_state.has_unsaved_changes);
+
+    // Every step from here on leaves the document alone. A fresh document would hide a step that
+    // wrongly starts a new one, so a drawing of its own takes its place first.
+    const std::filesystem::path kept_file = dir / "kept.tamsk";
+    put_kept_drawing(app, kept_file);
 
     // With no pending path, Open only records that a file must be chosen.
     app.new_document_or_prompt_result(PromptIntent::Open);
     EXPECT_EQ(app.pending_file_action, FileAction::Open);
+    expect_kept_drawing(app, kept_file, "Open without a path");
 
     app.pending_file_action = FileAction::None;
     app.pending_open_path = dir / "missing.tamsk";
@@ -194,11 +227,20 @@
     app.new_document_or_prompt_result(PromptIntent::Open);
     EXPECT_FALSE(app.pending_open_path);  // taken, and its failed load leaves the document as it was
     EXPECT_EQ(app.pending_file_action, FileAction::None);
-    EXPECT_EQ(app.document_state.layers()[0].name, "Layer 1");
+    expect_kept_drawing(app, kept_file, "Open of a missing file");
+
+    // A file that is there but holds no document fails later, in the parser, with the same outcome.
+    test::write_file(dir / "broken.tamsk", "not a document");
+    app.pending_open_path = dir / "broken.tamsk";
+    app.new_document_or_prompt_result(PromptIntent::Open);
+    EXPECT_FALSE(app.pending_open_path);
+    EXPECT_EQ(app.pending_file_action, FileAction::None);
+    expect_kept_drawing(app, kept_file, "Open of a broken file");
 
     // Quit is recorded in prompt_intent, not acted on here.
     app.new_document_or_prompt_result(PromptIntent::Quit);
     EXPECT_EQ(app.prompt_intent, PromptIntent::Quit);
+    expect_kept_drawing(app, kept_file, "Quit");
     platform::override_executable_dir_for_tests(std::nullopt);
 }
 
